The queue promises that a cancelled request is never delivered and that a callback may cancel requests, including its own. The tests cover only cancelling from a completion, and they do not check that the cancelled request leaves the pending count. Please also cover a progress callback that cancels another request whose result is already waiting, a progress callback that cancels its own request, and clearing the queue while a result and progress figures wait. A mistake here would call back into something already destroyed, so these promises should be pinned down. The queue itself should not change.

The queue's contract makes three promises about requests that end without an answer. A removed request is never delivered, even when its result is already waiting. A callback may cancel requests, including the one being delivered. Finally, clear() drops everything. The present cancelling test finishes two requests, lets the first completion remove the second, and then checks that secondCalls is 0. That covers one route, from a completion to a later completion, and leaves the routes that start in a progress callback and the clear() route unchecked.

The gap matters because of how the queue is used. A request handle cancels its request when it is destroyed, so an object that holds the handle relies on getting no callback afterwards. If a cancelled request were still delivered, the callback would run against captured state that may be gone. Such an error can stay quiet in ordinary play, so a small deterministic test is the right place to catch it.

The existing cancelling test can be sharpened first. After its dispatch(), the first request has been delivered and the second removed, so pending() must be 0. At present, a queue that suppressed the second completion but kept its entry would still satisfy secondCalls == 0 while pending() returned 1. Checking the count directly after secondCalls closes that hole without touching the progressCalls checks that follow.

The next case is a progress callback that cancels a different request. dispatch() is documented to call the progress callbacks before the completions that are due, so a result can be waiting when a progress callback removes its request. I finish the first request, store figures 1 of 2 for the second, and let the second's progress callback remove the first. One dispatch() must then leave the first request's completion count at 0 and pending() at 1, because the second request is still running. An implementation that collected the due completions before calling progress would deliver the first request, and the test would see a count of 1.

A progress callback that cancels its own request is a separate case, since the function being executed belongs to the entry being removed. The callback calls remove() on its own id and only then increments a counter through its captures. This order is deliberate: the callable has to outlive its entry, and using a capture after remove() gives a memory checker something to notice if it does not. The id is assigned after add() returns, so the lambda captures it by reference, and it already holds the real value when dispatch() runs.

That test should also continue past the cancellation. After the first dispatch() I store the figures 2 of 2 and a finished result under the removed id, as a worker might when it has not yet learned of the cancellation, and dispatch again. The expected values are one progress call, from the first dispatch, no completion, and a pending() of 0. I keep the late news in a second dispatch rather than storing a result and figures for the same request before the first one. The documentation does not clearly say whether finish() leaves earlier figures of the same request in place, and I do not want the test to settle that by accident.

For clear(), one request has a result waiting and another has progress waiting when the queue is cleared. pending() must be 0 at once, and a following dispatch() must call neither the completion of the finished request nor the progress callback of the running one. Using two requests keeps the two kinds of waiting news apart, so a failure shows which of them survived. I do not check what waitForResults() returns after clear(), because delivery is what callers depend on here.

Both the clearing test and the test that cancels a waiting result need requests that merely count their callbacks. I add a small Calls struct with a done and a progress count, and a helper that registers a request which increments them. Writing the lambdas out each time would hide the few calls that matter in each test. The self-cancelling test reuses the struct but registers its own callbacks, because its progress callback does more than count. I leave the existing tests with their local counters, since converting them would add noise and no coverage.

I considered one larger test that walks through all the routes, but a failure there would be harder to read, and the state left by one step would affect the next. Separate tests with names that state the promise fit the style of ACompletionMayStartTheNextRequest. No threads or waits are needed, because everything here concerns what happens inside or between calls to dispatch() on one thread.

The comment at the top of the tests introduces add(), progress(), finish() and remove(), so it should also mention clear() once that is exercised. Nothing outside the tests has to change: every expectation rests on behaviour the queue's header already documents. The implementation should probably satisfy them as it stands, and if one did fail, the queue would be breaking its own contract.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that takes results on any thread and runs their callbacks only inside dispatch().
  * A request is entered with add(), which returns its id; progress() and finish() store news under
- * that id, and remove() cancels it. Callbacks may change the queue while it is delivering.
+ * that id, remove() cancels it, and clear() drops every request. Callbacks may change the queue
+ * while it is delivering.
  */
 #include "platform/services/HttpDeliveryQueue.h"
 
@@ -20,6 +21,18 @@
     r.status = 200;
     r.body = std::move(body);
     return r;
+}
+
+// How often the callbacks of one request have been called.
+struct Calls {
+    int done = 0;
+    int progress = 0;
+};
+
+std::uint64_t addCounting(HttpDeliveryQueue& queue, Calls& calls)
+{
+    return queue.add([&calls](HttpResult) { ++calls.done; },
+        [&calls](std::uint64_t, std::uint64_t) { ++calls.progress; });
 }
 } // namespace
 
@@ -55,11 +68,25 @@
     queue.finish(second, answered("2"));
     queue.dispatch();
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(queue.pending(), 0u); // one delivered, one removed
     // Progress comes before the completions of the same dispatch.
     EXPECT_EQ(progressCalls, 0);
     queue.progress(second, 1, 2); // late figures of a cancelled request
     queue.dispatch();
     EXPECT_EQ(progressCalls, 0);
+}
+
+TEST(HttpDeliveryQueueTest, AProgressCallbackThatCancelsAWaitingResultStopsItsDelivery)
+{
+    HttpDeliveryQueue queue;
+    Calls waiting;
+    auto first = addCounting(queue, waiting);
+    auto second = queue.add({}, [&](std::uint64_t, std::uint64_t) { queue.remove(first); });
+    queue.finish(first, answered("1"));
+    queue.progress(second, 1, 2);
+    queue.dispatch();
+    EXPECT_EQ(waiting.done, 0);
+    EXPECT_EQ(queue.pending(), 1u); // second is still running
 }
 
 TEST(HttpDeliveryQueueTest, ACompletionMayStartTheNextRequest)
@@ -79,6 +106,27 @@
     EXPECT_EQ(nextCalls, 1);
 }
 
+TEST(HttpDeliveryQueueTest, AProgressCallbackMayCancelItsOwnRequest)
+{
+    HttpDeliveryQueue queue;
+    std::uint64_t own = 0;
+    Calls calls;
+    // Counts after remove(), so the callback has to outlive its request.
+    own = queue.add([&](HttpResult) { ++calls.done; },
+        [&](std::uint64_t, std::uint64_t) {
+            queue.remove(own);
+            ++calls.progress;
+        });
+    queue.progress(own, 1, 2);
+    queue.dispatch();
+    queue.progress(own, 2, 2); // late news of the cancelled request
+    queue.finish(own, answered("1"));
+    queue.dispatch();
+    EXPECT_EQ(calls.progress, 1);
+    EXPECT_EQ(calls.done, 0);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 // 20 replaces 10 before the first dispatch, and the third dispatch has nothing new to deliver, so
 // two figures arrive out of three.
 TEST(HttpDeliveryQueueTest, OnlyTheLatestProgressBeforeADispatchIsDelivered)
@@ -94,3 +142,18 @@
     queue.dispatch();
     EXPECT_EQ(seen, (std::vector<std::uint64_t> { 20, 30 }));
 }
+
+TEST(HttpDeliveryQueueTest, ClearDropsWaitingResultsAndProgress)
+{
+    HttpDeliveryQueue queue;
+    Calls finished, running;
+    auto a = addCounting(queue, finished);
+    auto b = addCounting(queue, running);
+    queue.finish(a, answered("1"));
+    queue.progress(b, 1, 2);
+    queue.clear();
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.dispatch();
+    EXPECT_EQ(finished.done, 0);
+    EXPECT_EQ(running.progress, 0);
+}
